In the wire encoding, every plain list (densities, fixed masks, colours, greeting arguments) is written with its own count and loop, and read back with another count and loop elsewhere. The four flag bits of an engine result are likewise spelled out once for writing and again for reading. Nothing ties the two sides together, so a change to one can silently miss the other. We want the coding of a list item and the meaning of each flag bit stated in one place for both directions. The bytes sent, accepted messages and error texts must stay exactly the same.

The messages here are defined by pairs of functions that have to agree with each other, and part of that agreement is repeated by hand. putProblem writes the size of p.densities and loops over it with w.real, then writes the size of p.fixed and loops over it with w.s. getProblem repeats both steps in reverse, with a count and a push_back loop for each list. putResult and getResult do the same for e.colors, and encodeGreeting and decodeGreeting do it for g.args.

That makes four lists and eight hand-written loops, all with the same shape: a count, then the items in order. What really differs between them is small. An int goes through w.s and comes back through vertexOf(r.s()), a double goes through w.real and r.real, and a string goes through w.text and r.text. The reader also needs the smallest number of bytes one item can take, which is 8 for a density and the default of 1 for the others.

The flags of EngineResult have the same weakness in a different form. putResult packs unanswered, counted, hasLowerBound and proven with the literals 1u, 2u, 4u and 8u, and getResult unpacks them with 1, 2, 4 and 8. If someone adds a flag on one side only, or swaps two masks, both functions still compile and the result arrives with a wrong flag. The compiler cannot catch that, because the two sets of literals are unrelated to each other.

For the lists, I want a small template, Item, specialised for int, double and std::string. Each specialisation holds put, get and kLeastBytes together, so the two directions of one item coding sit on adjacent lines. On top of it, putList writes the count and the items, and getList reads the count with Item<T>::kLeastBytes and then the items. The functions for problems, results and greetings are then left with one line per list on each side.

A more obvious route is a separate pair of functions per type, such as one pair for ints and one for doubles. That would remove the repetition only for ints, which travel in both problems and results. Doubles and strings would each gain a pair used once, and the count-then-loop shape would still exist three times over. Going further the other way, I could describe each whole message once and walk that description in both directions. That would also cover the scalar fields, but n, masks and engine need checks only when reading, so it would bring more machinery than these structures justify.

The vertex pairs stay out of this. Each pair is coded relative to the previous one, so its coding carries state from item to item, and an Item specialisation for a single value has no place to keep that. Stretching the template to hold such state would complicate the three simple cases for one special one.

For the flags, I use an array of pointers to the bool members, kResultFlags, in which the position of a member gives its bit. putFlags and getFlags both walk that array with a bit that starts at 1 and shifts left by one each step. Named constants for the masks would be a smaller change, but a flag could still be listed in one function and forgotten in the other. With the array, an entry appended at the end reaches both directions. The order of the array becomes part of the format, so the comment above it has to say so.

A result with counted and proven set shows that the format holds. Today putResult computes 2 | 8 and sends 10. Under the new lines, the walk skips unanswered at bit 1, takes counted at bit 2, skips hasLowerBound at bit 4 and takes proven at bit 8, so it sends 10 as well. On reading, the present masks applied to 10 give false, true, false and true, and the walk gives the same four values. A number with a higher bit, such as 16, leaves all four flags false both before and after, because neither form looks at bits beyond the fourth.

For a list, take e.colors holding 1, 0 and 2. The present code writes the count 3 and then the zigzag values 2, 0 and 4, which makes the bytes 03 02 00 04. putList makes the same calls, w.u with the size and then w.s for each item, so the bytes are identical. getList<int> reads the count 3, then converts three signed values through vertexOf, and returns 1, 0 and 2. An empty list is still just a zero count, and the loop on either side does not run.

The smallest item size matters for broken input. If 16 bytes remain after the count of densities, the present r.count(8) allows at most 2 items, so a count of 3 is refused with WireError. getList<double> passes kLeastBytes, which is also 8, so the limit and the error are the same. For ints and strings, the value 1 equals the default argument that the present calls rely on. An int takes at least one varint byte, and an empty string takes one byte for its length.

One detail does shift slightly: only e.colors is reserved up front today, while getList reserves for every list. That is safe because the reserve comes after the count is checked against the rest of the message, so the memory stays within a fixed multiple of the message size. The multiple is largest for strings, where an object takes a few dozen bytes on common platforms, but a greeting carries a command line and is short. I prefer that to making an exception for one type, and no caller can observe it in the values it gets.

The order of reads also has to stay put, because it decides which error a damaged message raises. The densities are still read before the fixed masks, and the colours before e.output and the flags. Each item is read and converted before the next one is touched, as in the present loops. An out-of-range colour therefore still fails in vertexOf at the same point, with the same text.

No signature changes, so the cluster code that sends problems and returns results needs nothing, and neither does the wire test, which calls putProblem, getProblem, putResult and getResult. The format version must stay as it is too, since the bytes do not move. The new helpers belong next to vertexOf in the unnamed namespace, because Item<int> uses it and no other file has a reason to call them.

The useful tests are round trips with a distinct value in each position. A result in which only one flag is set, repeated for each of the four, would catch a reordered array only if the encoded number is checked as well, because a consistent reordering survives a round trip. I would therefore compare the flag value against 1, 2, 4 and 8 in the bytes themselves. A problem with non-empty densities and fixed masks, and a greeting with an empty argument among others, would cover the three item types.

@@ -82,6 +82,82 @@
 int vertexOf(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) throw WireError("a vertex out of range");
     return static_cast<int>(v);
+}
+
+// How one item of a list is written and how it is read back, side by side so that the two stay in
+// step. kLeastBytes is the fewest bytes an item can take; getList uses it to reject a count that
+// the rest of the message cannot hold.
+template <class T>
+struct Item;
+
+template <>
+struct Item<int> {
+    // A varint takes at least one byte.
+    static constexpr size_t kLeastBytes = 1;
+    static void put(Writer& w, int x) { w.s(x); }
+    static int get(Reader& r) { return vertexOf(r.s()); }
+};
+
+template <>
+struct Item<double> {
+    // Always eight raw bytes.
+    static constexpr size_t kLeastBytes = 8;
+    static void put(Writer& w, double x) { w.real(x); }
+    static double get(Reader& r) { return r.real(); }
+};
+
+template <>
+struct Item<std::string> {
+    // An empty string is its length alone, one byte.
+    static constexpr size_t kLeastBytes = 1;
+    static void put(Writer& w, const std::string& x) { w.text(x); }
+    static std::string get(Reader& r) { return r.text(); }
+};
+
+// A list is its count followed by its items in order.
+template <class T>
+void putList(Writer& w, const std::vector<T>& items) {
+    w.u(items.size());
+    for (const T& x : items) Item<T>::put(w, x);
+}
+
+template <class T>
+std::vector<T> getList(Reader& r) {
+    const size_t n = r.count(Item<T>::kLeastBytes);
+    std::vector<T> items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) items.push_back(Item<T>::get(r));
+    return items;
+}
+
+// The flags of a result, packed into one number: the first is bit 1, then 2, 4 and 8. The order is
+// part of the format, so a new flag goes at the end.
+constexpr bool EngineResult::*kResultFlags[] = {
+    &EngineResult::unanswered,
+    &EngineResult::counted,
+    &EngineResult::hasLowerBound,
+    &EngineResult::proven,
+};
+
+// For example, counted together with proven sends 10.
+void putFlags(Writer& w, const EngineResult& e) {
+    uint64_t flags = 0;
+    uint64_t bit = 1;
+    for (bool EngineResult::*flag : kResultFlags) {
+        if (e.*flag) flags |= bit;
+        bit <<= 1;
+    }
+    w.u(flags);
+}
+
+// Bits beyond the known flags are ignored.
+void getFlags(Reader& r, EngineResult& e) {
+    const uint64_t flags = r.u();
+    uint64_t bit = 1;
+    for (bool EngineResult::*flag : kResultFlags) {
+        e.*flag = (flags & bit) != 0;
+        bit <<= 1;
+    }
 }
 
 // Each pair's first vertex is written relative to the previous pair's first vertex, and its second
@@ -124,10 +200,8 @@
     putPairs(w, p.stitches);
     w.real(p.alpha);
     w.real(p.beta);
-    w.u(p.densities.size());
-    for (double x : p.densities) w.real(x);
-    w.u(p.fixed.size());
-    for (int c : p.fixed) w.s(c);
+    putList(w, p.densities);
+    putList(w, p.fixed);
 }
 
 ColoringProblem getProblem(Reader& r) {
@@ -141,22 +215,16 @@
     p.stitches = getPairs(r);
     p.alpha = r.real();
     p.beta = r.real();
-    // Each density is eight raw bytes.
-    const size_t densities = r.count(8);
-    for (size_t i = 0; i < densities; ++i) p.densities.push_back(r.real());
-    const size_t fixed = r.count();
-    for (size_t i = 0; i < fixed; ++i) p.fixed.push_back(vertexOf(r.s()));
+    p.densities = getList<double>(r);
+    p.fixed = getList<int>(r);
     return p;
 }
 
 void putResult(Writer& w, const EngineResult& e) {
     w.u(static_cast<uint64_t>(e.engine));
-    w.u(e.colors.size());
-    for (int c : e.colors) w.s(c);
+    putList(w, e.colors);
     w.text(e.output);
-    // The flags are packed as bits 1, 2, 4 and 8; counted together with proven sends 10.
-    w.u((e.unanswered ? 1u : 0u) | (e.counted ? 2u : 0u) | (e.hasLowerBound ? 4u : 0u) |
-        (e.proven ? 8u : 0u));
+    putFlags(w, e);
     w.real(e.cost);
     w.real(e.startCost);
     w.real(e.lowerBound);
@@ -170,15 +238,9 @@
     // accepted.
     if (engine > static_cast<uint64_t>(Engine::None)) throw WireError("an unknown engine");
     e.engine = static_cast<Engine>(engine);
-    const size_t n = r.count();
-    e.colors.reserve(n);
-    for (size_t i = 0; i < n; ++i) e.colors.push_back(vertexOf(r.s()));
+    e.colors = getList<int>(r);
     e.output = r.text();
-    const uint64_t flags = r.u();
-    e.unanswered = flags & 1;
-    e.counted = flags & 2;
-    e.hasLowerBound = flags & 4;
-    e.proven = flags & 8;
+    getFlags(r, e);
     e.cost = r.real();
     e.startCost = r.real();
     e.lowerBound = r.real();
@@ -188,8 +250,7 @@
 
 std::string encodeGreeting(const Greeting& g) {
     Writer w;
-    w.u(g.args.size());
-    for (const std::string& a : g.args) w.text(a);
+    putList(w, g.args);
     w.real(g.sdpMemoryMB);
     w.u(g.hasCsdpSettings ? 1 : 0);
     w.text(g.csdpSettings);
@@ -199,8 +260,7 @@
 Greeting decodeGreeting(const std::string& bytes) {
     Reader r(bytes);
     Greeting g;
-    const size_t n = r.count();
-    for (size_t i = 0; i < n; ++i) g.args.push_back(r.text());
+    g.args = getList<std::string>(r);
     g.sdpMemoryMB = r.real();
     // Any nonzero value reads as true.
     g.hasCsdpSettings = r.u() != 0;
